When someone mistypes a command or one of its long options, such as `lsit` for `list`, the program says the name is unknown and points to the help, even if a known name is one slip away. They then have to open the help and search for the right spelling.

Please have the error also suggest the known command or long option that was probably meant, including when the difference is just upper case. If nothing known is close, the messages should stay as they are now. The exit status must remain that of bad usage, and nothing may be run on a guess.

An unknown command currently ends in `badUsage` with the text "There is no command %1." and a null command name. `badUsage` writes that problem, then "Try 'tarnwick help'.", and returns `BadUsage`. A mistyped option takes a similar path: `parser.parse` returns false, and `parser.errorText()` becomes the problem, this time with `spec->name`, so the second line points to that command's own help. In both cases the user learns that the word is wrong but not what the right word is.

The information needed for a better answer is already at hand. At the unknown command, `commandSpecs()` holds the name of each command. At the failed parse, `spec->options` holds the long names the command accepts, and the parser keeps the names it did not recognise in `unknownOptionNames()`. What is missing is a way to compare the typed word with the known names and a place in `badUsage` for the result.

For the comparison I use edit distance, the number of single-character changes that turn one word into another. A prefix test would be shorter, but it only helps with words cut off at the end and misses a wrong letter in the middle, which is the more common slip. The standard library and Qt offer no public function for this that I would rely on, so `editDistance` is a small local function.

I count two swapped neighbouring characters as one change. With only insertions, deletions and replacements, `lsit` is two changes from `list`, while it is really a single slip of the fingers. Handling the swap means looking back two rows of the table, so the function keeps three rows and rotates them with `swap`. Command and option names are short, so the cost does not matter on a path that only prints an error.

The next decision is when a name counts as close. A fixed limit of two would let a two-letter word match a three-letter name on a single shared letter, and a limit of one would be too strict for long names. I let the limit grow with the typed word: `(typed.size() + 1) / 3` in integer division. That gives 0 for one character, 1 for two to four characters, 2 for five to seven and 3 for eight to ten. Beyond that distance `closestName` returns an empty string and no suggestion is made, because a far-fetched guess is worse than none.

Both words are converted to lower case before they are compared. `LIST` therefore has distance 0 to `list` and is suggested, even though it is rejected as a command. I do not make the command lookup itself ignore case, since that would change which command lines are accepted, and only the error should improve here.

Take `tarnwick lsit`, with `list` among the commands. Today the user gets "There is no command lsit." followed by "Try 'tarnwick help'.". With the change, the typed word has four characters, so the limit is 1, and the swap gives distance 1. The line "Did you mean 'tarnwick list'?" appears between the two existing ones, unless an earlier command is equally close. The status is `BadUsage` before and after.

Now take `tarnwick frobnicate`. The word has ten characters, so the limit is 3, and a four-letter name such as `list` is at least six changes away because of the length difference alone. If no other command lies within three changes, the hint is empty, `badUsage` skips it, and the output is the same two lines as today. The same bound covers a long file path typed where a command belongs: a name much shorter than the word can never come within a third of its length.

For options, the candidates are the spec's own long names plus `library` and `help`, which `run` accepts for every command. The spec's names come first, and `closestName` only replaces its choice when a distance is strictly smaller, so a tie goes to the option that belongs to the command. `tarnwick list --libary a.db` then yields "Did you mean --library?", since `libary` has six characters, a limit of 2 and distance 1, provided that no option of `list` is just as close.

A parse can fail with several unknown options at once. I look up a name for each of them and join the results with " and ", dropping duplicates, so one line covers them all. A parse can also fail for another reason, for instance a missing value. In that case the list of unknown names is probably empty, which makes the hint empty as well, and the parser's own text stands alone.

One-letter options need some care. Almost any letter is one change away from any other, so a suggestion would be arbitrary. The limit of 0 for a single character rules this out without a special case, because the candidates are the long names, and even a single letter in the wrong case matches none of those unless a long name is itself one letter long.

I pass the hint to `badUsage` as a third parameter with an empty default, instead of appending it to the problem text. The calls that have nothing to suggest, such as the one for wrong argument counts, stay as they are. It also keeps "There is no command %1." as a message of its own, so a script or test that looks for that text on standard error still finds it. What a caller can notice is one additional line, and only when a close name exists. Standard output gets nothing new.

I deliberately do not run the suggested command. These commands can change a library, and acting on a guess could change the wrong thing. The word `help` is handled by `run` itself, so I add it to the command candidates explicitly, and `hlep` leads to `tarnwick help`. The comment at the top of the file describes how errors are reported, so it gets a sentence about the suggestion.

Tests should pin down the status and the messages together. A swapped pair and a word in capitals should each name the right command and return `BadUsage`. A word far from any command should produce no "Did you mean" line. For options, a misspelt `--library` after a valid command should suggest the correct spelling, two misspelt options should share one line, and an unknown single letter should bring no suggestion. It is also worth checking that the line pointing to the help still comes last.

@@ -3,6 +3,7 @@
  * among the command specs. Its options are parsed with QCommandLineParser and the number of
  * positional arguments is checked against the spec's bounds, after which the spec's run function
  * receives an Invocation. Errors become exit status 1 or 2, with the reason on standard error.
+ * For an unknown command or option that is close to a known one, the known one is suggested.
  * isCommand uses the same scan to tell a command from a line that opens the window.
  */
 #include "commandline.h"
@@ -12,6 +13,9 @@
 #include "commands.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tw::cli {
 
@@ -39,6 +43,48 @@
         }
     }
     return i;
+}
+
+// The number of changes that turn one word into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that a mistyped word probably means, whatever its case; empty when none is
+// close. Of names equally close, the first is taken.
+QString closestName(const QString& word, const QStringList& known)
+{
+    const QString typed = word.toLower();
+    // About one change for every three characters is allowed, and none for a single letter,
+    // which would otherwise match any other.
+    qsizetype nearest = (typed.size() + 1) / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 QString helpText(const CommandSpec& spec)
@@ -64,9 +110,44 @@
     return text;
 }
 
-int badUsage(const QString& problem, const char* command)
+// The suggestion for a word that is no command; empty when no command is close to it.
+QString commandHint(const QString& word)
+{
+    // "help" has no spec: run() answers it itself.
+    QStringList known{QStringLiteral("help")};
+    for (const CommandSpec& spec : commandSpecs())
+        known.append(QString::fromLatin1(spec.name));
+    const QString name = closestName(word, known);
+    return name.isEmpty() ? QString() : QStringLiteral("Did you mean 'tarnwick %1'?").arg(name);
+}
+
+// The suggestion for options the command does not have; empty when no long option is close.
+QString optionHint(const QStringList& unknown, const CommandSpec& spec)
+{
+    QStringList known;
+    for (const OptionSpec& o : spec.options)
+        known.append(QString::fromLatin1(o.name));
+    // The options every command takes.
+    known.append(kLibrary);
+    known.append(QStringLiteral("help"));
+    QStringList meant;
+    for (const QString& word : unknown) {
+        const QString name = closestName(word, known);
+        if (!name.isEmpty())
+            meant.append(QStringLiteral("--%1").arg(name));
+    }
+    meant.removeDuplicates();
+    return meant.isEmpty()
+               ? QString()
+               : QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
+}
+
+// `hint`, when not empty, is a line of its own after the problem.
+int badUsage(const QString& problem, const char* command, const QString& hint = QString())
 {
     writeMessage(problem);
+    if (!hint.isEmpty())
+        writeMessage(hint);
     // Points to the command's own help when one is known, and to the general help otherwise.
     writeMessage(command ? QStringLiteral("Try 'tarnwick %1 --help'.").arg(QLatin1String(command))
                          : QStringLiteral("Try 'tarnwick help'."));
@@ -117,7 +198,8 @@
     }
     const CommandSpec* spec = findCommand(name);
     if (!spec)
-        return badUsage(QStringLiteral("There is no command %1.").arg(name), nullptr);
+        return badUsage(QStringLiteral("There is no command %1.").arg(name), nullptr,
+                        commandHint(name));
 
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -137,7 +219,8 @@
     // parse() treats the first element as the program name, so a placeholder goes first, and the
     // command name itself is left out.
     if (!parser.parse(QStringList{QStringLiteral("tarnwick")} + args.mid(at + 1)))
-        return badUsage(parser.errorText(), spec->name);
+        return badUsage(parser.errorText(), spec->name,
+                        optionHint(parser.unknownOptionNames(), *spec));
     if (parser.isSet(help)) {
         writeOut(helpText(*spec).toUtf8());
         return Success;
